The table of prop kinds is indexed by kind number, but the only build check on it compares the number of rows with `prop_kind_count`. If someone inserts a row in the middle and raises the count to match, the build passes and every later kind number makes the wrong prop. A row that names `prop_create` without a behaviour also builds, and its kind then silently makes nothing.

Please make the build fail in both cases, and also when a kind's row names a different constructor from the one that kind should have. Props made at run time must stay as they are.

The table has one meaning that the language does not see: a row's index is its kind number. The numbers at the ends of the rows are comments, so they can disagree with the real positions without any consequence. The comment above the rows says that a row must not be moved or dropped, but that is a request to the reader, and nothing enforces it.

The only enforcement is the assertion that `std::size(kind_rows)` equals `prop_kind_count`. It does catch a row that is missing or one too many while the constant stays put. The flaw is that it compares a length with a length, whereas the property that matters is which row stands at which index. Any mistake that keeps the two lengths equal gets through.

The most natural mistake of that sort is made while adding a kind. Suppose somebody puts a new generic row directly before the row for kind 47 and raises `prop_kind_count` from 79 to 80. `std::size(kind_rows)` is 80, the constant is 80, and the assertion holds. Kind 47 now makes the new prop instead of the glow, kind 48 makes the glow, and the shift runs on to the end, where `prop_preload_run` sits at 79. The event script places props by number, so stages would load with the wrong objects and nothing would be traced.

The second hole concerns the shape of a row. `prop_create` installs the behaviour that the row names, and a null behaviour marks a kind that it does not make. A row with `prop_create` and a null behaviour is therefore a contradiction: the spawner finds a constructor and calls it, and the constructor makes nothing. The reverse contradiction is a constructor of its own next to a behaviour or a set-up, which only `prop_create` would use. Both compile today.

I want the check to know the right answer for a kind independently of the row's position. The smallest independent statement is the list of kinds that `prop_create` does not make: those with their own constructor and the five that make nothing, 2, 15, 22, 23 and 46. Every other kind must then use `prop_create`. I write this list as `non_generic_kinds`, with the kind number as data in each entry. Because the listed kinds are spread through the table, rows that slide past one of them no longer match.

The obvious alternative is to put the number inside each row and compare it with the index. `prop_kind_row` is declared in a header that other code uses, so its layout should stay as it is. A local wrapper type would avoid that, but it means rewriting every row and then building a stripped copy of the table for `g_prop_kinds` to refer to. Another option is a run-time check at start-up, but it would report late what the compiler can already decide, since the rows are `constexpr`.

The rule for one row goes into `row_fits_kind`. For a listed kind, the row's constructor must equal the listed one, and the behaviour and set-up must both be null. If the constructor is null as well, the word class must be 0, because there is no prop to carry a word. For any other kind, the constructor must be `prop_create` and the behaviour must be present. A null set-up stays legal there, as the row for kind 78 shows, and a word class stays legal beside a constructor of its own, because the item boxes depend on that.

`first_misfit_kind` walks the kinds from 0 and returns the first one whose row breaks the rule, or -1 when all of them fit. I prefer a number to a plain bool because a compiler that prints the compared values of a failed assertion then says where to look. In the example with the extra row before kind 47, the earlier kinds still match. At index 47 the list asks for `prop_create_glow` and finds `prop_create`, so the result is 47 and the build stops.

The list leaves one stretch uncovered. Its last entry is kind 68, so everything from 69 to 78 is expected to be generic. A generic row inserted between 77 and 78, with the count raised to 80, displaces no listed kind, and `first_misfit_kind` returns -1. For that reason I also pin kind 78 to `prop_preload_run`. With the extra row in place, `kind_rows[78]` holds some other behaviour and the second assertion fails. A kind properly added after 78 leaves both assertions satisfied, provided it is generic or has its entry in the list.

Together these catch every insertion before the last row, because any such insertion moves `prop_preload_run` away from index 78. They do not prove everything: two neighbouring generic rows that trade places still pass, since both use `prop_create` and both have a behaviour. Closing that as well would mean repeating every behaviour in a second table, and I judge that the upkeep would cost more than it gains. The comments should describe the check in terms of constructors and not promise more.

One detail matters for portability. Compilers have not always agreed that comparing the addresses of two different functions is a constant expression. I arrange the rule so that, for a correct table, it only ever compares a function with itself, null with null, or a pointer with null. For instance, it decides whether a kind is generic by looking it up in the list, not by testing the row's constructor against `prop_create`. With a wrong table, such a comparison is either false or rejected, and the build fails in both cases.

Kind 4 gets some extra care because the random-draw branch calls its constructor directly, without the null test that the general branch makes. I write that list entry with `box_kind` instead of a bare 4, so the constant used by the draw and the row it refers to are held together. If `box_kind` were changed to 5 by accident, the list would ask for `prop_create_item_box` at index 5 and the build would stop. A short comment at the call records why no null test is needed there.

Nothing changes at run time. The rows keep their contents and order, `g_prop_kinds` still binds to the same array, and the new list is read only by the compiler. The number of `wqRand` draws and the trace text are also unaffected. A caller therefore notices nothing, and the only new effect is that some wrong tables no longer compile.

The test for this is the build itself. The present table has to compile, which confirms that the list agrees with all 79 rows. It is also worth trying three spoiled tables by hand: an extra generic row before 47 with the count raised, the same between 77 and 78, and a `prop_create` row whose behaviour is null. The first and third should fail on `first_misfit_kind`, and the second on the assertion for kind 78. A legitimate generic row added after 78, with the count raised to 80, should still compile.

@@ -3,7 +3,8 @@
  * whose rows name a constructor and, for kinds built by the generic one, the behaviour and set-up
  * that go with it. The spawner's update runs once: it reads the kind, checks its range, hands the
  * spawner to the row's constructor and ends its own task, even when nothing was made. In one game
- * mode and area, one kind of box must first pass a random draw.
+ * mode and area, one kind of box must first pass a random draw. The build stops when a row does not
+ * name the constructor its kind number calls for.
  */
 #include <iterator>
 
@@ -59,11 +60,14 @@
 // One row per prop kind: its constructor (null makes nothing), the behaviour the generic
 // constructor installs (null for the kinds it does not make, so that a prop record never runs a
 // behaviour written for another record), its word class and the generic constructor's set-up of
-// the kind.
+// the kind. Which of these a row may fill depends on its constructor; row_fits_kind, below the
+// table, holds every row to that.
 namespace {
 
 // A row's position is its kind number, and the trailing numbers only repeat it, so a row must not
-// be moved or dropped; a kind with nothing to make keeps a null row, as 2, 15, 22, 23 and 46 do.
+// be moved or dropped, and a new kind goes after the last row. A kind with nothing to make keeps a
+// null row, as 2, 15, 22, 23 and 46 do. A kind that prop_create does not make is also entered in
+// non_generic_kinds, which the build compares with the rows.
 // Rows with prop_create name a behaviour and may leave the set-up null, as 5 and 21 do. Rows with
 // another constructor leave both null but can still carry a word class, as 0, 4 and 37 do. The
 // array has no written size, so its length is the number of rows typed here.
@@ -149,11 +153,86 @@
     { prop_create, prop_preload_run, 0, nullptr },                                                  // 78
 };
 
+// The kinds that prop_create does not make, with their numbers as data: those with a constructor
+// of their own and those that make nothing (null). Every kind not listed is a generic one. The
+// numbers here do not depend on where a row stands, so rows that slide past a listed kind show up.
+struct non_generic_kind {
+    s32 kind;
+    prop_ctor_fn create;
+};
+constexpr non_generic_kind non_generic_kinds[] = {
+    { 0, prop_create_box_wall },
+    { 1, shimmer_model_create },
+    { 2, nullptr },
+    { 3, prop_create_uv_prep },
+    { box_kind, prop_create_item_box },  // the constant, so that the draw and the row agree
+    { 15, nullptr },
+    { 16, prop_create_water_posts },
+    { 17, prop_create_fallers },
+    { 22, nullptr },
+    { 23, nullptr },
+    { 24, prop_create_chain },
+    { 26, prop_create_water_ripples },
+    { 29, prop_create_wheel_set },
+    { 37, prop_create_box_pair },
+    { 38, prop_create_knockover_set },
+    { 39, prop_create_stack_set },
+    { 40, prop_create_glass_set },
+    { 42, prop_create_world_model },
+    { 44, prop_create_anim_set },
+    { 46, nullptr },
+    { 47, prop_create_glow },
+    { 48, prop_create_lantern },
+    { 50, prop_create_static_set },
+    { 52, prop_create_static_pair },
+    { 55, prop_create_particle_shower },
+    { 61, prop_create_figure_row },
+    { 65, prop_create_debris_shower },
+    { 66, prop_create_scenery_set },
+    { 68, prop_create_bonus_character },
+};
+
+// The kind's entry in the list, or null for a kind that prop_create makes.
+constexpr const non_generic_kind* non_generic_entry(s32 kind) {
+    for (const non_generic_kind& entry : non_generic_kinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the row at this index is one the kind can have. In a correct table each comparison is of
+// a function with itself or with null, which every compiler takes as a constant expression.
+constexpr bool row_fits_kind(s32 kind) {
+    const prop_kind_row& row = kind_rows[kind];
+    if (const non_generic_kind* entry = non_generic_entry(kind)) {
+        // Only prop_create uses a behaviour or a set-up, and a kind that makes nothing has no prop
+        // to carry a word.
+        return row.create == entry->create && row.update == nullptr && row.set_up == nullptr
+            && (row.create != nullptr || row.word_class == 0);
+    }
+    // Without a behaviour prop_create would make nothing; the set-up may be null.
+    return row.create == prop_create && row.update != nullptr;
+}
+
+// The first kind whose row does not fit it, or -1 when all rows fit.
+constexpr s32 first_misfit_kind() {
+    for (s32 kind = 0; kind < prop_kind_count; ++kind) {
+        if (!row_fits_kind(kind)) return kind;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sized by its rows, so that a row missing or one too many fails the build instead of leaving
 // a kind zeroed.
 static_assert(std::size(kind_rows) == prop_kind_count, "one row per prop kind");
+// The count still agrees when a row is put in the middle and prop_kind_count raised with it, so the
+// rows are also compared with the kinds they stand for.
+static_assert(first_misfit_kind() == -1, "a prop kind's row does not fit its kind number");
+// Kinds 69 to 78 are all generic, so a row put in among them moves no listed kind; it does move
+// this one. It stays at 78 when kinds are added after it.
+static_assert(kind_rows[78].update == prop_preload_run, "prop kind 78 is not in its place");
 // The rows themselves have internal linkage; this reference is how other code reaches them,
 // without a copy of the table. Its type includes the length, so it binds only to an array of
 // exactly prop_kind_count rows.
@@ -175,6 +254,7 @@
             // stored there before the call. It replaces the type the spawner carried: a draw of 29
             // gives 6, a draw of 30 gives 11.
             spawner->model.model_type = draw_percent() < item_6_chance ? item_kind_rare : item_kind_common;
+            // No null test: the build holds the row of box_kind to prop_create_item_box.
             g_prop_kinds[kind].create(spawner);
         }
     } else if (g_prop_kinds[kind].create) {
